Mistakes in a row of the pressure group table mostly pass in silence. A word where a number belongs reads as 0, an influence without a weight counts for nothing, and an unknown voter group raises an assertion that does not say which name was wrong. A language copy whose rows have slipped gives a group another group's texts.

Have such faults written to the debug log, naming the group and the fault. For protest groups, also report a militancy above 1, a negative threat or radicalisation number, repeated influences, and having no usable influence. What is read must stay the same.

The table is data that balancers and modders change by hand, so the code that reads it is the first place that can notice a mistake. Today that code notices very little. `Number` returns 0 for a cell past the end of the row and otherwise passes the text to `StringToDoubleC`, whose answer is also 0 when it finds no number. The result is a quiet group with wrong rules, and nothing points back to the cell.

The two checks that exist are assertions on the voter groups. A wrong voter group fails with "PBaseGroup" and a wrong influence with "influence.PType". Neither text contains the name that was looked up or the group whose row is being read. A loader that opens a `GContentScope` probably adds the file and line to the report, but a protest row can carry several influences, and the line alone does not say which one is misspelt.

`StringToDoubleC` already offers what I need: an optional second argument that tells whether a number was found. I put one helper, `ReadNumber`, around it. It returns the same float as before and reports a cell that has text but no number. Because `Number` goes through it, the extremist groups, which read their own cells with `Number`, get the same check without any change on their side.

An empty cell has to stay quiet. The header documents that a missing cell is 0, and leaving a cell empty is a normal way to write 0 in a spreadsheet. So the helper complains only when the cell is not empty. Text that begins with a number, such as "0.5x", still reads as its leading 0.5 without a report, because a number was found. I leave that alone, since the aim is to find cells that hold no number at all.

Take a minimum militancy cell that holds the word "high". Under the present lines it becomes 0 and the loader says nothing. With the electorate of 2000 voters, the strength limit is then (1 - 0) times 2000, which is 2000, as if the row had asked for no militancy. Under the new lines the value is still 0 and the limit is still 2000, but the log says that cell 7 of that group is 'high', no number, and reads as 0. I count cells from 1 in the message because people count that way, so index 6 becomes cell 7.

Influences have a mistake of their own. Each one is a quoted cell that holds a voter group and a weight. If the author forgets the quotes, the text Socialist,0.5 splits into two cells. Today the first gives a valid group and a weight of 0, because `GetNextFloat` finds nothing after the name, and the second looks for a voter group called "0.5" and fails the assertion. The only sign is "influence.PType", which points at the wrong half of the problem. With the new lines the log first says that influence 'Socialist' has no weight, and then that the influence group '0.5' does not exist. Together these make the missing quotes obvious.

To report this I need the weight's text, not only its value. So I read both parts of the pair with `GetNextString` and convert the weight with `ReadNumber`. By its documentation `GetNextFloat` is the trimmed cell as a C locale number, narrowed to float, with 0 for no number and for NaN. `GetNextString` followed by `StringToDoubleC` and a cast follows the same description, so the stored weights stay as they are. The influence is still appended when its group is unknown, because the header promises a null group in that case and other code probably copes with it.

The same voter group in two influences is legal, and I do not merge the entries, since that would change the list that `GetInfluences` returns. It is more often a copied cell than an intention, though, so I report it and say that both entries count. The comparison is only made for a group that was found. Otherwise two unknown names would both be null and would look like a repetition.

Some rows parse cleanly and still cannot work. A minimum militancy of 1.5 gives a limit of (1 - 1.5) times 2000, which is -1000. The header describes the threat as strength over the limit, held within 0..1, so a protest group with a negative limit stays at no threat however strong it gets. A negative base threat level turns the threat downwards. A negative rise or decline reverses the radicalisation: unhappiness would calm the members, or contentment would radicalise them. I gather these checks in `ReportProtestFaults`, which runs once the whole row has been read.

I keep those checks to protest groups on purpose. An extremist group works out its threat from a tuning constant rather than from the limit derived from militancy, so the sentence about never becoming a threat would be false for it. The last check in that function is whether any influence has both a known voter group and a weight above 0. Joining depends on a weighted sum over the influences, so without such an entry there is probably nothing that could lift a voter over the threshold. The message says only that nothing draws voters to the group.

`Translate` takes the row at the same position in the language copy and copies its texts without looking at the name. If a translator drops one row, every later group gets its neighbour's texts. I compare the name cell with `name_` and report a difference, but I still apply the texts. Matching by name would be a different contract from the one in the header, and a copy that translates or blanks the name column would then lose its texts. A blank name is not reported. A copy row that ends before the last text is reported too, because the group then keeps the table's own text for the missing part.

I choose `TalmericWarningF` rather than more assertions or errors. The latter open a box, and a word in a number cell does not stop the row from being read. The warning goes to the debug log only, so a player with a slightly faulty mod sees nothing new. Both existing assertions stay with their texts, and each new warning about an unknown group comes just before its assertion, so the assertion remains the last report of the two.

The cells at 12 and 13 are named `kTwelfth` and `kThirteenth`, which says nothing about their purpose, while the fields they fill are the rise and the decline. As the new reports speak of both numbers by meaning, I name the constants after them. They are local to this source file, so no other code is affected.

Tests should pin down both halves. A row with a word as its militancy must still give 0 and must leave one warning that contains the group's name and the word, while an empty cell must leave none. An unquoted influence should give two entries, the first with weight 0 and the second with a null group, plus the two messages, a further one that influence '0.5' has no weight, and the known assertion. A militancy of exactly 1 must stay quiet, and 1.5 must not. A copy row with another group's name must be reported and its texts must still be taken. It is also worth loading the shipped table once and reading the log, since I still have to check that its rows and language copies raise none of these.

@@ -34,8 +34,10 @@
   kBaseThreat = 7,
   kFirstText = 8,
   kVoterGroup = 11,
-  kTwelfth = 12,
-  kThirteenth = 13,
+  // What a turn does to the members' radicalisation, while the voter group
+  // is unhappy and while it is contented.
+  kRadicalisationRise = 12,
+  kRadicalisationDecline = 13,
   kInfluences = 14,
 };
 
@@ -44,6 +46,68 @@
 // The member list is compacted once it holds more gaps than members (and
 // more than a few).
 constexpr size_t kFewGaps = 32;
+
+// A fault in a row goes to the debug log with the group's name and what the
+// fault does to the group; the row is read on all the same.
+
+// The name a report gives the group.
+const char* ReportName(const std::string& name) {
+  return name.empty() ? "(no name)" : name.c_str();
+}
+
+// The number in a cell. An empty cell is a plain 0; text that is no number
+// reads as 0 too, but is reported.
+float ReadNumber(const std::string& group, const std::string& what, const std::string& cell) {
+  bool isNumber = false;
+  const float number = static_cast<float>(StringToDoubleC(cell.c_str(), &isNumber));
+  if (!isNumber && !cell.empty()) {
+    TalmericWarningF(__FILE__, __LINE__,
+                     "Pressure group '%s': %s is '%s', no number, and reads as 0",
+                     ReportName(group), what.c_str(), cell.c_str());
+  }
+  return number;
+}
+
+// Reports what reads without a fault but turns a protest group's own rules
+// against it.
+void ReportProtestFaults(const SIM_PressureGroup& group) {
+  const char* name = ReportName(group.GetName());
+  if (group.GetMinimumMilitancy() > 1.0f) {
+    TalmericWarningF(__FILE__, __LINE__,
+                     "Pressure group '%s': minimum militancy %g is above 1, so it never "
+                     "becomes a threat",
+                     name, static_cast<double>(group.GetMinimumMilitancy()));
+  }
+  if (group.GetBaseThreatLevel() < 0.0f) {
+    TalmericWarningF(__FILE__, __LINE__,
+                     "Pressure group '%s': base threat level %g is below 0, so strength "
+                     "lowers its threat",
+                     name, static_cast<double>(group.GetBaseThreatLevel()));
+  }
+  if (group.GetRadicalisationRise() < 0.0f) {
+    TalmericWarningF(__FILE__, __LINE__,
+                     "Pressure group '%s': radicalisation rise %g is below 0, so an unhappy "
+                     "voter group calms its members",
+                     name, static_cast<double>(group.GetRadicalisationRise()));
+  }
+  if (group.GetRadicalisationDecline() < 0.0f) {
+    TalmericWarningF(__FILE__, __LINE__,
+                     "Pressure group '%s': radicalisation decline %g is below 0, so a "
+                     "contented voter group radicalises its members",
+                     name, static_cast<double>(group.GetRadicalisationDecline()));
+  }
+  const auto& influences = group.GetInfluences();
+  const bool draws = std::any_of(influences.begin(), influences.end(),
+                                 [](const SIM_PressureGroup::SIM_PGInfluence& influence) {
+                                   return influence.group != nullptr && influence.weight > 0.0f;
+                                 });
+  if (!draws) {
+    TalmericWarningF(__FILE__, __LINE__,
+                     "Pressure group '%s': no influence has a known voter group and a weight "
+                     "above 0, so nothing draws voters to it",
+                     name);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +125,9 @@
 
 float SIM_PressureGroupBase::Number(const std::vector<std::string>& cells, size_t index) {
   if (index >= cells.size()) return 0.0f;
-  return static_cast<float>(StringToDoubleC(cells[index].c_str()));
+  const std::string& group = kName < cells.size() ? cells[kName] : kNoText;
+  // Reports count the cells from 1.
+  return ReadNumber(group, "cell " + std::to_string(index + 1), cells[index]);
 }
 
 void SIM_PressureGroupBase::ReadCommonCells(const std::vector<std::string>& cells, const char* file,
@@ -72,12 +138,29 @@
   minimumMilitancy_ = Number(cells, kMinimumMilitancy);
   baseThreatLevel_ = Number(cells, kBaseThreat);
   for (int32_t i = 0; i < kTextCount; ++i) texts_[i] = text(kFirstText + static_cast<size_t>(i));
-  voterType_ = SIM_GetVoterManager()->GetVoterTypeByName(text(kVoterGroup));
+  const std::string voterGroup = text(kVoterGroup);
+  voterType_ = SIM_GetVoterManager()->GetVoterTypeByName(voterGroup);
+  if (voterType_ == nullptr) {
+    TalmericWarningF(file, line, "Pressure group '%s': its voter group '%s' does not exist",
+                     ReportName(name_), voterGroup.c_str());
+  }
   TalmericAssert(voterType_ != nullptr, file, line, "PBaseGroup");
 }
 
 void SIM_PressureGroupBase::Translate(const std::string& copyRow) {
   const std::vector<std::string> cells = SplitRow(copyRow);
+  // The rows are matched by position alone: another name means they slipped.
+  if (kName < cells.size() && !cells[kName].empty() && cells[kName] != name_) {
+    TalmericWarningF(__FILE__, __LINE__,
+                     "Pressure group '%s': the language copy's row at its position is for '%s'",
+                     ReportName(name_), cells[kName].c_str());
+  }
+  if (cells.size() < kFirstText + static_cast<size_t>(kTextCount)) {
+    TalmericWarningF(__FILE__, __LINE__,
+                     "Pressure group '%s': the language copy's row ends after %zu cells, so "
+                     "the table's own text stays for the rest",
+                     ReportName(name_), cells.size());
+  }
   if (kGUIName < cells.size()) guiName_ = cells[kGUIName];
   for (int32_t i = 0; i < kTextCount; ++i) {
     const size_t index = kFirstText + static_cast<size_t>(i);
@@ -205,21 +288,42 @@
   ReadCommonCells(cells, __FILE__, __LINE__);
   keptNumber_ = Number(cells, kKeptNumber);
   approvalThreshold_ = Number(cells, kApprovalThreshold);
-  radicalisationRise_ = Number(cells, kTwelfth);
-  radicalisationDecline_ = Number(cells, kThirteenth);
+  radicalisationRise_ = Number(cells, kRadicalisationRise);
+  radicalisationDecline_ = Number(cells, kRadicalisationDecline);
   // Each influence is one quoted cell: a voter group and a weight.
   const SIM_VoterManager* voters = SIM_GetVoterManager();
   for (size_t i = kInfluences; i < cells.size(); ++i) {
     if (cells[i].empty()) continue;
     CSV pair;
     pair.Initialise(cells[i].c_str(), ',');
+    const std::string groupName = pair.GetNextString();
+    const std::string weight = pair.GetNextString();
     SIM_PGInfluence influence;
-    influence.group = voters->GetVoterTypeByName(pair.GetNextString());
+    influence.group = voters->GetVoterTypeByName(groupName);
+    if (influence.group == nullptr) {
+      TalmericWarningF(__FILE__, __LINE__,
+                       "Pressure group '%s': the influence group '%s' does not exist",
+                       ReportName(GetName()), groupName.c_str());
+    } else if (std::any_of(influences_.begin(), influences_.end(),
+                           [&influence](const SIM_PGInfluence& other) {
+                             return other.group == influence.group;
+                           })) {
+      TalmericWarningF(__FILE__, __LINE__,
+                       "Pressure group '%s': influence '%s' is listed again, and both count",
+                       ReportName(GetName()), groupName.c_str());
+    }
     TalmericAssert(influence.group != nullptr, __FILE__, __LINE__, "influence.PType");
-    influence.weight = pair.GetNextFloat();
+    // A pair without its quotes falls apart into two cells: no weight here.
+    if (weight.empty()) {
+      TalmericWarningF(__FILE__, __LINE__,
+                       "Pressure group '%s': influence '%s' has no weight and counts for nothing",
+                       ReportName(GetName()), groupName.c_str());
+    }
+    influence.weight = ReadNumber(GetName(), "the weight of influence '" + groupName + "'", weight);
     influences_.push_back(influence);
   }
   ComputeThreatStrengthLimit();
+  ReportProtestFaults(*this);
 }
 
 bool SIM_PressureGroup::IsSuitableForJoining(const SIM_Voter* voter) const {
